In the duplicates window, Scan refuses a dictionary that has exactly one entry: it reports "No duplicate words found." without looking at the entry. The list is also meant to show entries that repeat a flag, and a lone entry can do that. Such an entry should be listed and counted so that it can be processed. A one-entry scan should run and log like any other, and a clean entry should still get the warning.

The SCAN case sets both count labels to 0 and then tests `doc.count() == 1`. When that holds, it warns "No duplicate words found." and breaks before `run_scan` is called. The comment gives the reason: a single entry cannot repeat. That is true of words, but it covers only half of what the scan finds. `duplicate_scan_result` also carries `repeated_flag_entries`, and a `duplicate_row_record` with `in_group` false is a row listed only for its repeated flags. One entry is enough to produce such a row, so the shortcut hides a real finding. The user also cannot get the flag removed, because Process needs scanned rows.

Take a dictionary whose only entry is `word/AA`, with single-character flags. Today both labels read 0, the list gets no row and the warning appears. Once the entry is scanned, I expect one row with `repeated_flags` 1, `repeated_words` 0 and `repeated_flag_entries` 1, so `show_scan` puts 1 in `FLAGS_COUNT` and no warning follows. With `word/A` as the only entry, the scan should return no rows and `aborted` false, so the user reads the same warning as today.

I could keep the shortcut and have it check the entry's flags first, but that would repeat flag decoding that `scan_dictionary_duplicates` already does through the decode cache. The shortcut saves next to nothing either, since a pass over one entry is tiny. Dropping it is simpler, and the warning that follows a complete pass without rows already covers the clean case. With the special case gone, resetting the labels, running the pass and reporting an empty result form one fixed sequence. I therefore put all of it in `run_scan`, and the SCAN case becomes a single call. The Scan button is probably the only caller of `run_scan`, which is worth confirming because the function now also warns.

For larger dictionaries the order stays the same: labels to 0, list cleared, pass, `show_scan`, then the warning only if there are no rows and the pass was not aborted. What does change for a single entry is that the pass really runs. It therefore appends its steps to the log, and it can be stopped with Escape, in which case no warning appears. I still have to check that `scan_dictionary_duplicates` and the Process pass have no lower limit of their own on the entry count; their declarations state none.

A test should open the window on one entry with a repeated flag, press Scan, and expect one list row, 0 in `WORDS_COUNT`, 1 in `FLAGS_COUNT` and no message box. A second case with one clean entry should expect an empty list and the existing warning exactly once. Following the first case with Process and OK would show that the repeated flag really goes.

@@ -115,13 +115,19 @@
   set_count_label(FLAGS_COUNT, st.scan.repeated_flag_entries);
 }
 
-// The list is emptied before the pass so stale rows are not shown while it runs; the result
-// replaces st.scan even when the pass was aborted, and show_scan shows whatever it holds.
+// The counts and the list are emptied before the pass so stale results are not shown while it
+// runs; the result replaces st.scan even when the pass was aborted, and show_scan shows whatever
+// it holds. A dictionary of one entry is scanned too: it has no second entry to share its word
+// with, but the entry may still repeat a flag.
 void run_scan(window_state& st) {
+  set_count_label(WORDS_COUNT, 0);
+  set_count_label(FLAGS_COUNT, 0);
+  gadget_clear_items(LIST);
   tool_window_job_host host = job_host();
-  gadget_clear_items(LIST);
   st.scan = scan_dictionary_duplicates(st.dictionary.list, st.dictionary.decode_cache(), host, st.log);
   show_scan(st);
+  // An aborted pass shows no warning; only a complete pass with no rows does.
+  if (st.scan.rows.empty() && !st.scan.aborted) warn(u"No duplicate words found.");
 }
 
 // The options as the check boxes show them (1..4).
@@ -331,18 +337,7 @@
     if (e.type != EVENT_GADGET) return modal_step::stay;
     modal_step step = modal_step::stay;
     switch (e.object) {
-      case SCAN:
-        set_count_label(WORDS_COUNT, 0);
-        set_count_label(FLAGS_COUNT, 0);
-        // A single entry cannot repeat, so the scan is skipped.
-        if (doc.count() == 1) {
-          warn(u"No duplicate words found.");
-          break;
-        }
-        run_scan(st);
-        // An aborted pass shows no warning; only a complete pass with no rows does.
-        if (st.scan.rows.empty() && !st.scan.aborted) warn(u"No duplicate words found.");
-        break;
+      case SCAN: run_scan(st); break;
       case EXPORT: export_list(st); break;
       // The check boxes write straight into the caller's options, so a change stays after the
       // window closes, even on Cancel.
